The expected values for the variants' defaults spell out the same architecture and Kubernetes version in every image name, so a new Kubernetes release means editing every row of the table. Make such a release a small update in one spot, with the checks exactly as strict.

Each row of the want table in this test ends with a complete image name, and all seven names finish with the same text, "-amd64-v1.36.0---corvan.1-dev.1". Only the part before it says anything about the variant. The Kubernetes version also stands in the k8s pattern, so a new release has to be entered in eight places, as the comment above that pattern partly admits. The repeated ending also hides what the rows are meant to show, for example that the three Lumora variants share the prefix "lumora-5".

I let each row hold only its own prefix and keep the common ending once, in name_suffix, directly above k8s. The two spellings of the version then sit on neighbouring lines. I considered deriving both from a single version string, but the image name has "v1.36.0---corvan.1-dev.1" while the pattern has "v1\.36\.0_corvan\.1-dev\.1", with a different separator and escaped dots. Converting one into the other would put logic into the expected values, where a mistake could hide a real fault. Two literals are easier to trust. I also don't take the prefix from the ID: "ubuntu-22.04" expects "ubuntu-2204", and "lumora-5-snapshot" expects "lumora-5", so the table still has to state it.

The comparison remains an exact EXPECT_EQ on Metadata().Name. For "ubuntu-22.04", the row now gives "ubuntu-2204-amd64-v1.36.0---corvan.1-dev.1" directly; afterwards it gives "ubuntu-2204", and adding name_suffix produces the same text. For "lumora-5-immutable", the prefix "lumora-5" leads to "lumora-5-amd64-v1.36.0---corvan.1-dev.1", as before. Since name_suffix is a std::string, adding it to the const char* prefix is ordinary string concatenation.

The field needs a new name, because image_name would be wrong for a prefix, and the comment about entering a release has to point to the two adjacent lines instead of the names in the table. No further case is needed: every row still pins its full image name, and a wrong prefix or a wrong ending still fails under the variant's SCOPED_TRACE.

@@ -59,26 +59,25 @@
     const char* version;
     const char* image;  // pattern of the OS base image
     int64_t size_mb;
-    const char* image_name;
+    const char* name_prefix;  // image name up to the architecture
   };
   // All three Lumora variants expect the same image name, since the name prefix is "lumora-5"
   // whatever the ID.
   const Want want[] = {
-      {"lumora-5", "lumora", "5", R"(.+/lumora@sha256:[0-9a-f]{64})", 20480, "lumora-5-amd64-v1.36.0---corvan.1-dev.1"},
-      {"lumora-5-snapshot", "lumora", "5", R"(.+/lumora@sha256:[0-9a-f]{64})", 20480,
-       "lumora-5-amd64-v1.36.0---corvan.1-dev.1"},
-      {"lumora-5-immutable", "lumora", "5", R"(.+/lumora@sha256:[0-9a-f]{64})", 20480,
-       "lumora-5-amd64-v1.36.0---corvan.1-dev.1"},
+      {"lumora-5", "lumora", "5", R"(.+/lumora@sha256:[0-9a-f]{64})", 20480, "lumora-5"},
+      {"lumora-5-snapshot", "lumora", "5", R"(.+/lumora@sha256:[0-9a-f]{64})", 20480, "lumora-5"},
+      {"lumora-5-immutable", "lumora", "5", R"(.+/lumora@sha256:[0-9a-f]{64})", 20480, "lumora-5"},
       {"ubuntu-22.04", "ubuntu", "22.04", R"([^/]+/canonical/corvan-qks-images/ubuntu:22\.04\.20260515)", 20480,
-       "ubuntu-2204-amd64-v1.36.0---corvan.1-dev.1"},
+       "ubuntu-2204"},
       {"ubuntu-24.04", "ubuntu", "24.04", R"([^/]+/canonical/corvan-qks-images/ubuntu:24\.04\.20260421)", 20480,
-       "ubuntu-2404-amd64-v1.36.0---corvan.1-dev.1"},
-      {"rhel-9", "rhel", "9", R"(.+/rhel@sha256:[0-9a-f]{64})", 20480, "rhel-9-amd64-v1.36.0---corvan.1-dev.1"},
+       "ubuntu-2404"},
+      {"rhel-9", "rhel", "9", R"(.+/rhel@sha256:[0-9a-f]{64})", 20480, "rhel-9"},
       {"windows-2022", "windows", "2022", R"(C:\\Users\\Administrator\\isos\\windows-2022\.iso)", 61440,
-       "windows-2022-amd64-v1.36.0---corvan.1-dev.1"},
-  };
-  // The version is spelled out, so a new Kubernetes release must be entered here and in the image
-  // names above.
+       "windows-2022"},
+  };
+  // The version is spelled out in the next two lines, so a new Kubernetes release must be entered
+  // in both.
+  const std::string name_suffix = "-amd64-v1.36.0---corvan.1-dev.1";
   const std::regex k8s(R"([^/]+/[^/]+/kubernetes_distribution/kubernetes-distribution-image:v1\.36\.0_corvan\.1-dev\.1)");
   for (const auto& w : want) {
     SCOPED_TRACE(w.id);
@@ -93,7 +92,7 @@
     EXPECT_TRUE(std::regex_match(s.OS().Image, std::regex(w.image))) << s.OS().Image;
     EXPECT_TRUE(std::regex_match(s.Kubernetes().Image, k8s)) << s.Kubernetes().Image;
     EXPECT_EQ(s.Disk().SizeMB, w.size_mb);
-    EXPECT_EQ(s.Metadata().Name, w.image_name);
+    EXPECT_EQ(s.Metadata().Name, w.name_prefix + name_suffix);
     EXPECT_EQ(s.BakeMode(), "");
     EXPECT_EQ(s.OVF().DravoVersion, 0);
     EXPECT_TRUE(s.OVF().Properties.empty());
